A long word in a conversation sentence cannot be given a place to break. A soft hyphen (U+00AD) inside it is treated as an ordinary wide character, so the word stays whole and is even measured too wide. Line breaking should be able to split words at soft hyphens, showing a hyphen at the split and dropping unused soft hyphens. Text without soft hyphens must break as before.

Today `breakLines` takes each whitespace-separated word as one unbreakable unit. It forms `longer` from the current line and the whole word, keeps it if `textWidth` says it fits or if the line is empty, and otherwise starts a new line with the word. A soft hyphen gets no special treatment, and since `textWidth` counts characters outside ASCII as one em, each one also makes its word look an em wider than its letters.

I want to keep this optional and driven by the text itself. Splitting any word that is too wide would be simpler to use, but a word wider than the limit is documented to stay whole, and callers check the widths they get back. I also leave `textWidth` alone. Its one-em rule is documented, and it cannot know whether a soft hyphen will end up as a drawn hyphen. Only the line breaker knows that, so it should measure and return lines in which the soft hyphens are already resolved. The caller that measures the returned lines again then gets the same widths.

The plan is to split a word into `parts` at its soft hyphens and try the whole remainder first, then ever shorter runs of parts, each with a '-' appended. Starting from the whole remainder matters because the last part can be narrower than a hyphen, so the complete word may fit where a shortened one does not. If not even one part fits behind existing text, the line is finished and the same parts are tried on an empty line. There the first part is accepted whatever its width, which keeps today's rule for overlong words and guarantees progress. Empty parts are dropped, so a word made only of soft hyphens adds neither a stray space nor an empty line.

Take "a incom-prehen-sibilities b" in Bold at size 40 and width 200, with soft hyphens where I write the two hyphens. The present code returns three lines: "a", the entire long word, and "b". The new code returns "a incom-", "prehen-", "sibilities" and "b", the first being about 192.6 pixels wide. A soft hyphen also matters when no split is needed: "a computer" in Regular at size 32 and width 200, with one after "com", breaks into two lines today because it measures about 216.1 pixels. Without the soft hyphen it is about 184.1 pixels and stays on one line.

A word without soft hyphens has a single part, so it goes through the same two choices as before. Tests should pin down that equivalence, both examples above, a first part that is itself too wide, and a word consisting only of soft hyphens. One thing still has to be checked: any code that matches words of the original sentence against the broken lines probably needs to allow for split words before course texts start using soft hyphens.

@@ -42,6 +42,29 @@
     return (weight == Weight::Bold ? boldWidths : regularWidths)[c - 32];
 }
 
+// U+00AD in UTF-8, which marks a place where a word may break.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// Splits a word at its soft hyphens and drops them. Empty parts are left out.
+std::vector<std::string> partsOf(std::string_view word) {
+    std::vector<std::string> out;
+    for (std::size_t at; (at = word.find(softHyphen)) != std::string_view::npos;) {
+        if (at > 0) out.emplace_back(word.substr(0, at));
+        word.remove_prefix(at + softHyphen.size());
+    }
+    if (!word.empty()) out.emplace_back(word);
+    return out;
+}
+
+// `line` followed by the parts from `next` up to `end`, with a hyphen if the word goes on after them.
+std::string extended(const std::string& line, const std::vector<std::string>& parts, std::size_t next,
+                     std::size_t end) {
+    std::string out = line.empty() ? line : line + ' ';
+    for (std::size_t i = next; i < end; ++i) out += parts[i];
+    if (end < parts.size()) out += '-';
+    return out;
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     // Extraction with >> splits at any whitespace, so line breaks already in the text vanish along
@@ -72,14 +95,24 @@
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& word : words(text)) {
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        // An empty line takes a word whatever its width; without that test an overlong first word
-        // would push an empty line ahead of it.
-        if (line.empty() || textWidth(longer, weight, pixelSize) <= width) {
-            line = longer;
-        } else {
-            lines.push_back(line);
-            line = word;
+        const std::vector<std::string> parts = partsOf(word);
+        for (std::size_t next = 0; next < parts.size();) {
+            // The whole rest comes first, as its last part may be narrower than a hyphen.
+            std::size_t end = parts.size();
+            std::string longer = extended(line, parts, next, end);
+            while (end > next + 1 && textWidth(longer, weight, pixelSize) > width)
+                longer = extended(line, parts, next, --end);
+            // An empty line takes a part whatever its width; without that test an overlong first
+            // part would push an empty line ahead of it.
+            if (line.empty() || textWidth(longer, weight, pixelSize) <= width) {
+                line = longer;
+                next = end;
+            }
+            // Whatever is left of the word starts a new line.
+            if (next < parts.size()) {
+                lines.push_back(line);
+                line.clear();
+            }
         }
     }
     // Text without words leaves nothing to push and gives an empty list.
